The text field treats every code point as a character of its own. Backspace on an emoji with a skin tone removes only the tone, a flag loses half of its pair, and a letter with a separate accent shows two password marks. The maximum length can also cut such a character in the middle and store a different symbol. Accented letters, emoji sequences, flags and decomposed Korean syllables should be deleted, masked and kept or refused whole, so that users never get fragments they did not type. String length and the maximum should keep their present unit.

Five places in the text field decide what a character is, and all of them leave it to the `utf8::` helpers. `takeText` cuts with `utf8::prefix`, the password branch of `refreshRenderer` repeats the mask `utf8::length` times, and `deleteBackward` uses `utf8::withoutLast`. Going by their names and the comments around them, these helpers probably work per code point. That protects the bytes of one code point, but not a character that is built from several.

Such characters are ordinary keyboard input. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is two regional indicators, and a family emoji is several pictures glued with U+200D. Some sources also deliver an accented letter as a base letter plus a combining mark, or a Korean syllable as separate jamo. The user sees one thing in each case and expects one backspace to remove it.

Take a field with a maximum of 3 that holds "ab", and let the keyboard deliver the toned thumbs-up. Today `have` is 2 and `room` is 1, so the input is cut to U+1F44D alone. The field stores "ab" plus a thumbs-up in the default colour and raises `_insertText`, although nobody typed that symbol. With the new code, the joined text has four code points and the limit falls between the thumbs-up and its tone. The cut therefore moves back to byte 2, the result is no longer than `_text`, and the input is refused without a flag.

The second example is a password field that holds "e" followed by U+0301. Today it shows "**", and one backspace leaves "e", shown as "*". With the new code it shows "*", and one backspace empties the text, so the placeholder appears. One mark then stands for one visible character and for one press of backspace.

I need one definition of a character that all three operations share. `characterStarts` scans the text once and returns the byte offset at which each visible character begins. The mask count is the size of that list, deletion cuts at its last entry, and the limit cuts at the last entry that does not lie beyond the code point limit. If each operation had its own rule, they could disagree about the same text.

The scan runs forward because flags require it. In a row of regional indicators, the pairs can only be found by counting from the start of the row. Looking backwards from the last indicator does not tell whether it closes a pair or stands alone. A forward scan is linear in the text, which is modest beside the work `refreshRenderer` already does by giving the label a new string on every change.

The rules in `continues` are deliberately few. Except after a control character, combining marks, variation selectors, tags and the joiner always extend the character before them. A skin tone extends only an emoji, so a tone typed after a plain letter stays separate. A joiner glues on a following emoji only when the character began with one. A control character such as a line break never takes a mark, because a text set by the program may contain line breaks and deleting a stray mark should not remove the break as well.

This is not the complete Unicode segmentation algorithm. Vowel signs and points that belong to single scripts are not in the table, so they remain characters of their own, as they probably are today. The full algorithm needs large property tables that do not belong in a widget. The chosen ranges cover the sequences that keyboards commonly produce, and a further range is one more row in `kMarks`.

I considered counting visible characters in the maximum length and in `getStringLength` too. I decide against it, because callers may compare these numbers with limits elsewhere, and a single visible character can carry any number of marks. The unit therefore stays what `utf8::length` counts, and only the place of the cut changes. One consequence has to be accepted: a character that needs more code points than the maximum does not fit at all. With a maximum of 1, setting a flag gives an empty text instead of half a flag.

`insertText` needs more care than the setters. It currently trims the input on its own, but whether the input splits a character depends on what already stands before it. Suppose the text is one emoji, the maximum is 2, and the input is a joiner plus another emoji. The joined text is a single character of three code points, so a whole-character cut goes back to byte 0. Storing that result would erase the emoji the user already had.

For this reason the joined text is accepted only when it is longer than `_text`. The cut always yields a prefix of the joined text, so a longer result still contains all of the old text, and anything else means that nothing new fits. The same comparison covers input that is empty after the line break is removed, so no insert flag is raised there. The line break still detaches the field afterwards. `takeText` applies the limit once more to the accepted text, which changes nothing because that text already fits.

Plain text behaves as before. With a maximum of 5 and "abc" in the field, the input "defg\nxy" still gives "abcde" and detaches the field. Each ASCII letter and each precomposed letter such as "ä" starts its own character, so a four-letter password still shows "****", which is what the existing test of the mask expects. A text within the maximum returns from `wholePrefix` before any scan.

Malformed UTF-8 needs a defined result, though not a clever one. `nextCodePoint` takes a lead byte and whatever continuation bytes follow it, so it always advances and never reads past the end. The label is documented to log such text and show nothing. The exact grouping of bad bytes could differ slightly from that of the `utf8::` helpers, which still has to be checked if anyone depends on it.

Tests should pin down one backspace on an accented letter, a toned emoji, a joined family, a keycap and the second of two adjacent flags, where the first flag must survive. For the limit, they should cover the refused thumbs-up together with its missing `_insertText` flag, and the joiner case in which the existing emoji stays. A password test should expect one mark for the letter with a separate accent, while `getStringLength` still returns 2. A decomposed Korean syllable followed by a second one checks that the syllables are not merged.

@@ -9,15 +9,161 @@
 #include "engine/ui/TextRenderers.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavik2d {
 namespace ui {
 
+namespace {
+
+// A visible character is what the reader takes for one: a letter with its combining marks, an
+// emoji with its skin tone and joined parts, a flag, or a Korean syllable spelled in single
+// letters. It may take several code points, and utf8:: counts each of them.
+
+// The zero width joiner, which glues several emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only change the character before them. The vowel signs and points of single
+// scripts are not among them and stay characters of their own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isWithin(char32_t codePoint, char32_t first, char32_t last) {
+    return codePoint >= first && codePoint <= last;
+}
+
+bool isMark(char32_t codePoint) {
+    for (const MarkRange& range : kMarks) {
+        if (isWithin(codePoint, range.first, range.last)) return true;
+    }
+    return false;
+}
+
+bool isSkinTone(char32_t codePoint) {
+    return isWithin(codePoint, 0x1F3FB, 0x1F3FF);
+}
+
+// The regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t codePoint) {
+    return isWithin(codePoint, 0x1F1E6, 0x1F1FF);
+}
+
+// Emoji and the symbols that can be shown as emoji.
+bool isEmoji(char32_t codePoint) {
+    if (isFlagLetter(codePoint)) return false;
+    return isWithin(codePoint, 0x2190, 0x2BFF) || isWithin(codePoint, 0x1F000, 0x1FAFF);
+}
+
+// The parts of Korean syllables. An open syllable has no tail yet and can still take one.
+enum class Jamo { NONE, LEAD, VOWEL, TAIL, OPEN_SYLLABLE, CLOSED_SYLLABLE };
+
+Jamo jamoOf(char32_t codePoint) {
+    if (isWithin(codePoint, 0x1100, 0x115F) || isWithin(codePoint, 0xA960, 0xA97C)) return Jamo::LEAD;
+    if (isWithin(codePoint, 0x1160, 0x11A7) || isWithin(codePoint, 0xD7B0, 0xD7C6)) return Jamo::VOWEL;
+    if (isWithin(codePoint, 0x11A8, 0x11FF) || isWithin(codePoint, 0xD7CB, 0xD7FB)) return Jamo::TAIL;
+    if (!isWithin(codePoint, 0xAC00, 0xD7A3)) return Jamo::NONE;
+    // Each pair of lead and vowel has 28 syllables in a row, the one without a tail first.
+    return (codePoint - 0xAC00) % 28 == 0 ? Jamo::OPEN_SYLLABLE : Jamo::CLOSED_SYLLABLE;
+}
+
+bool isSameSyllable(char32_t previous, char32_t next) {
+    const Jamo after = jamoOf(next);
+    switch (jamoOf(previous)) {
+        case Jamo::LEAD: return after != Jamo::NONE && after != Jamo::TAIL;
+        case Jamo::VOWEL:
+        case Jamo::OPEN_SYLLABLE: return after == Jamo::VOWEL || after == Jamo::TAIL;
+        case Jamo::TAIL:
+        case Jamo::CLOSED_SYLLABLE: return after == Jamo::TAIL;
+        case Jamo::NONE: break;
+    }
+    return false;
+}
+
+// Whether next still belongs to the visible character that began with first, has count code
+// points so far and ends with previous.
+bool continues(char32_t first, char32_t previous, size_t count, char32_t next) {
+    // A line break or another control character takes no marks.
+    if (first < 0x20) return false;
+    if (isMark(next)) return true;
+    if (isSkinTone(next)) return isEmoji(first);
+    if (isFlagLetter(next)) return count == 1 && isFlagLetter(first);
+    if (isEmoji(next)) return previous == kJoiner && isEmoji(first);
+    return isSameSyllable(previous, next);
+}
+
+// Reads the code point at the byte offset `at` and moves the offset behind it. Malformed bytes
+// give some value, but the offset always advances.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    char32_t value = static_cast<char32_t>(lead < 0x80   ? lead
+                                           : lead < 0xE0 ? lead & 0x1F
+                                           : lead < 0xF0 ? lead & 0x0F
+                                                         : lead & 0x07);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        value = (value << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    }
+    return value;
+}
+
+// The byte offsets at which the visible characters begin; the first is 0 unless text is empty.
+// Read from the front, since only the start of a row of flag letters tells how they pair up.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    char32_t first = 0;
+    char32_t previous = 0;
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t next = nextCodePoint(text, at);
+        if (starts.empty() || !continues(first, previous, count, next)) {
+            starts.push_back(start);
+            first = next;
+            count = 0;
+        }
+        previous = next;
+        ++count;
+    }
+    return starts;
+}
+
+// The longest beginning of text that has at most maxLength code points and ends between two
+// visible characters.
+std::string wholePrefix(const std::string& text, size_t maxLength) {
+    std::string cut = utf8::prefix(text, maxLength);
+    if (cut.size() == text.size()) return cut;
+    const std::vector<size_t> starts = characterStarts(text);
+    // The first start is 0, so there is always one at or before the cut.
+    const auto beyond = std::upper_bound(starts.begin(), starts.end(), cut.size());
+    cut.resize(*(beyond - 1));
+    return cut;
+}
+
+} // namespace
+
 // Keeps an editable text, shows it through a label and draws a blinking cursor after it. Changes
-// to the text pass through takeText, which applies the length limit, and then refreshRenderer,
-// which picks the placeholder, mask or plain text, colours it, sizes the widget and resets the
-// cursor. Touches and the input method change the attachment and the text at once but only raise
+// to the text pass through takeText, which applies the length limit between visible characters,
+// and then refreshRenderer, which picks the placeholder, mask or plain text, colours it, sizes the
+// widget and resets the cursor. Deleting and masking go by visible characters as well.
+// Touches and the input method change the attachment and the text at once but only raise
 // flags; update turns those flags into callbacks on the next frame. The label has to hold its new
 // string, font or box before the widget is sized, and the cursor comes last because it reads the
 // label's layout.
@@ -111,12 +257,14 @@
 }
 
 void TextField::takeText(const std::string& text) {
-    // The limit counts characters, not bytes, so a multi-byte character is never split. What is
-    // cut here is gone from the stored text, not just hidden.
-    _text = _maxLengthEnabled ? utf8::prefix(text, static_cast<size_t>(_maxLength)) : text;
+    // The limit counts code points, but a visible character made of several is kept or dropped as
+    // a whole: a flag, which takes two, does not fit a limit of 1. What is cut here is gone from
+    // the stored text, not just hidden.
+    _text = _maxLengthEnabled ? wholePrefix(text, static_cast<size_t>(_maxLength)) : text;
     refreshRenderer();
 }
 
+// In the unit of the maximum length: a letter with a separate accent counts as two.
 int TextField::getStringLength() const {
     return static_cast<int>(utf8::length(_text));
 }
@@ -132,9 +280,9 @@
         _displayed = _placeHolder;
     } else if (_passwordEnabled) {
         _displayed.clear();
-        // One mask per character, whatever its byte length: a three-character text with the style
-        // "*" shows "***".
-        for (size_t n = utf8::length(_text); n > 0; --n) _displayed += _passwordStyleText;
+        // One mask per visible character, however many code points it takes: a three-character
+        // text with the style "*" shows "***", and each deletion takes one mask away.
+        for (size_t n = characterStarts(_text).size(); n > 0; --n) _displayed += _passwordStyleText;
     } else {
         _displayed = _text;
     }
@@ -181,8 +329,8 @@
     setContentSize(_customSize);
 }
 
-// Turning the limit on cuts a longer text right away; turning it off again does not bring the cut
-// part back.
+// Turning the limit on cuts a longer text right away, after the last visible character that fits;
+// turning it off again does not bring the cut part back.
 void TextField::setMaxLengthEnabled(bool enable) {
     _maxLengthEnabled = enable;
     takeText(_text);
@@ -200,7 +348,7 @@
 }
 
 void TextField::setPasswordStyleText(const char* styleText) {
-    // The mask repeats one visible character per character of the text.
+    // The mask repeats this one character for each visible character of the text.
     if (!styleText || styleText[0] < 33 || styleText[0] > 126 || styleText[1] != '\0') {
         log("TextField: the password style must be one printable ASCII character");
         return;
@@ -239,22 +387,22 @@
     updateCursor();
 }
 
-// The break is cut off first, then the limit applied. With a maximum of 5 and the text "abc", the
-// input "defg\nxy" becomes "defg", then "de", giving "abcde" and a detached field. Input that ends
-// up empty raises no insert flag, but a break still detaches.
+// The break is cut off first, then the limit applied to the old text and the input together, as
+// the input may continue the last character. With a maximum of 5 and the text "abc", the input
+// "defg\nxy" becomes "defg", and "abcdefg" is cut to "abcde"; the field is then detached. Input
+// of which nothing is taken raises no insert flag, but a break still detaches.
 void TextField::insertText(const char* text, size_t length) {
     if (!text || length == 0) return;
     std::string input(text, length);
     const size_t lineBreak = input.find('\n');
     const bool ends = lineBreak != std::string::npos;
     if (ends) input.erase(lineBreak);
-    if (_maxLengthEnabled) {
-        const size_t have = utf8::length(_text);
-        const size_t room = have < static_cast<size_t>(_maxLength) ? static_cast<size_t>(_maxLength) - have : 0;
-        input = utf8::prefix(input, room);
-    }
-    if (!input.empty()) {
-        takeText(_text + input);
+    std::string joined = _text + input;
+    if (_maxLengthEnabled) joined = wholePrefix(joined, static_cast<size_t>(_maxLength));
+    // Input that would stretch the last character past the limit moves the cut in front of that
+    // character. Such input is refused, so the text that is already there stays.
+    if (joined.size() > _text.size()) {
+        takeText(joined);
         _insertText = true;
     }
     if (ends) didNotSelectSelf();
@@ -263,7 +411,8 @@
 void TextField::deleteBackward() {
     // Nothing to remove means no flag, so no DELETE_BACKWARD report.
     if (_text.empty()) return;
-    takeText(utf8::withoutLast(_text));
+    // The whole visible character goes: an emoji with its skin tone, a letter with its accent.
+    takeText(_text.substr(0, characterStarts(_text).back()));
     _deleteBackward = true;
 }
 
